When placing a new troop fails, the human side's port gives no reason. An unknown product, a failed creation, an empty piece pool and an unusable troop index all end in the same bare -1, false or plain return, so a failure cannot be diagnosed.

Creating a troop, giving it a piece and starting it in deployment should each write one line to standard error that names the side, the troop or product, and the cause. Taking a troop back should do so when that leaves a refundable cost booked. Return values and game state stay as they are.

The placement steps of this port all fail in the same quiet way. CreatePlacedTroop returns -1 when the side is outside 0-7 or the product is unknown, and it passes on a negative index when CreateTroop fails. PlacePiece returns false for a missing scene, a missing unit group, an unusable troop, an exhausted pool, a failed Attach or a failed Add. DeletePlacedTroop and StartDeployedTroop simply return. A player would probably see only that a click on the map did nothing, and a developer has no trace to start from.

The cause is that most guards join several conditions into one test and then drop the information about which of them held. In PlacePiece, `!scene || !group || !PlacedTroopUsable(side, index)` covers three unrelated problems: a screen that is not ready, a screen without its group, and a caller that passes a bad troop. The first two point at the screen's setup and the third at the input machine, so a useful message has to separate them.

I considered returning distinct negative codes from CreatePlacedTroop and an enum from PlacePiece. The first would blur a contract, because GPlayerPort describes the result as the troop's index or -1. The second would change a virtual signature that the base class and any scripted port share. Neither would help DeletePlacedTroop and StartDeployedTroop, which return void. Writing the cause where it is detected leaves the interface alone and covers the four steps alike.

For the channel I choose standard error through the standard library. OpenWarning looks tempting because it already takes a message number, but it opens a window for the player, and these causes are meant for developers. A new window in the middle of a placement could also change the input flow, which this work has no reason to touch. Standard error may lead nowhere when the game runs without a console, but a test or a run from a terminal can capture it.

The reporting helper formats into a local buffer of 256 characters and then writes the whole line with one fprintf call. The header says that pieces of troops can be taken back on the answer thread, so two threads may report at about the same time. Building the text first makes it much less likely that two lines are mixed together. vsnprintf truncates instead of overrunning, and every message here is far shorter than the buffer.

The usability test needs the same care, because three of the four steps depend on it. Today PlacedTroopUsable checks the side, the index range and IsValid, and gives only yes or no. I move those checks into UnusableTroopCause, which returns null for a usable troop and otherwise a text for the check that failed. PlacedTroopUsable then only asks whether the cause is null, so the yes/no answer and the message cannot drift apart. The order of the checks has to stay, since getTroop may only be asked for an index the side has.

PlacedTroopUsable itself stays silent. It is a question, and callers may well ask it when no is an ordinary answer. Only the steps that were told to do something and could not do it write a line. UnusableTroopCause takes the document by non-const reference, because the present code reaches getTroop through such a reference and I do not want to rely on a const overload that I have not checked.

Take CreatePlacedTroop with side 2 and product 9999, where the weapon table does not know 9999. Under the present lines the result is -1 and nothing else happens. Under the new lines the result is still -1, and standard error receives "Troop placement: side 2: product 9999 not made: the weapon table does not know it". With side 9 the side test fires first, so the line says that side 9 is outside 0-7, and the product is not looked up, just as the short-circuit prevents it today.

When the product is known but CreateTroop fails, the message gives the hex, the value CreateTroop returned and the funds copied before the call. Those funds are already in `undo`, so no further lookup is needed. I include them because a lack of money is probably one of the reasons a creation fails, though I do not claim it as the cause. The previous undo is kept in this case, as it is now, since only a successful creation replaces it.

DeletePlacedTroop needs more restraint than the others. Taking back a troop that no longer exists can be harmless, for instance when its cost has already been committed. It matters when the undo still belongs to that side and index, because the early return then skips the refund and the side has paid for a troop it does not have. I therefore report only in that situation and say that the cost stays booked. The extra test `undo_.index >= 0` is needed because an empty undo holds -1 for both side and index, so a call with -1 and -1 would otherwise match it.

I do not go further and refund the cost there. An unusable record might mean that the troop was lost after it was placed, and returning its price would then be a rule decision rather than error handling. Similarly, StartDeployedTroop still leaves the acting troop and the busy flag untouched when it refuses an unusable troop. The new line makes such a refusal visible, which helps because a busy flag that is never cleared could look like a hang.

In PlacePiece, Attach and Add are currently joined in one condition, so I split them to name the one that failed. Add still runs only after a successful Attach, Refresh still runs only after both, and a piece that fails either step still goes back with ReleaseFromPool. For side 2 and troop 17 with an empty pool, the present code returns false without a word. The new code returns false and writes "Troop placement: side 2 troop 17 gets no piece: the pool has no free piece".

One risk is repetition: if a caller retried a failing step on every frame, the output would fill up. These steps appear to answer single clicks, so I expect one line per failed attempt and add no suppression, but it is worth checking how the input machine reacts to a false from PlacePiece.

A test should capture standard error and pin down both the return value and the line. Useful cases are an out-of-range side and an unknown product for creation, and an exhausted pool for PlacePiece. Another is a deletion whose troop has become invalid while its undo is pending, and the same deletion after CommitPlacedTroop should write nothing. A successful placement should also write nothing, and PlacedTroopUsable should give its usual answers without output for a negative index, an index equal to the troop count and a valid troop.

@@ -34,6 +34,8 @@
 #include "tactics/tac_accessors.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 using namespace ov::system;
@@ -51,6 +53,29 @@
 }
 
 namespace {
+
+// Writes one line about a failed step of a troop placement to the error output. The text is built
+// first and written in a single call, because the steps may run on more than one thread.
+void ReportPlacementError(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Troop placement: %s\n", text);
+}
+
+// Why the side has no usable troop of that index, or null when it has one. The range tests come
+// first because getTroop may only be asked for an index the side has.
+const char* UnusableTroopCause(ov::model::KVORDocument& doc, int side, int index)
+{
+    if (side < 0 || side > 7)
+        return "the side is outside 0-7";
+    if (index < 0 || index >= doc.sides().getTroopCount(side))
+        return "the side has no troop of that index";
+    return doc.sides().getTroop(side, index).IsValid() ? nullptr : "the troop's record is not valid";
+}
 
 // The answer callback of the platform's messages: only the answer code is read.
 void AnswerCallback(int, UINT, uintptr_t data, LRESULT)
@@ -435,8 +460,14 @@
 // creation fails.
 int TacHumanPort::CreatePlacedTroop(int side, int product, int col, int row)
 {
-    if (side < 0 || side > 7 || !doc_.tables().isWeaponKnown(product))
+    if (side < 0 || side > 7) {
+        ReportPlacementError("product %d not made: side %d is outside 0-7", product, side);
         return -1;
+    }
+    if (!doc_.tables().isWeaponKnown(product)) {
+        ReportPlacementError("side %d: product %d not made: the weapon table does not know it", side, product);
+        return -1;
+    }
     const ov::model::SideRecord& s = doc_.sides().getSide(side);
     // Copied before CreateTroop because `s` is a reference and the cost is booked during creation.
     // With funds of 1000 and a cost of 300, the undo must hold 1000, not 700.
@@ -448,24 +479,30 @@
     if (index >= 0) {
         undo_ = undo;
         undo_.index = index;
+    } else {
+        ReportPlacementError("side %d: product %d not made at hex %d,%d: CreateTroop returned %d (funds %d)",
+                             side, product, col, row, index, undo.funds);
     }
     return index;
 }
 
-// The range tests come first because getTroop may only be asked for an index the side has.
+// Only a question: an unusable troop is not reported here but by the step that needed it.
 bool TacHumanPort::PlacedTroopUsable(int side, int index) const
 {
-    if (side < 0 || side > 7 || index < 0 || index >= doc_.sides().getTroopCount(side))
-        return false;
-    return doc_.sides().getTroop(side, index).IsValid();
+    return UnusableTroopCause(doc_, side, index) == nullptr;
 }
 
 // Undoes a placement: takes the troop out of its base slot and hex layers, clears its record, then
 // gives the cost back if it is still refundable.
 void TacHumanPort::DeletePlacedTroop(int side, int index)
 {
-    if (!PlacedTroopUsable(side, index))
+    if (const char* cause = UnusableTroopCause(doc_, side, index)) {
+        // Worth a report only while the cost could still be refunded. An empty undo holds -1 for
+        // side and index and must not match.
+        if (undo_.index >= 0 && undo_.side == side && undo_.index == index)
+            ReportPlacementError("side %d troop %d not taken back, its cost stays booked: %s", side, index, cause);
         return;
+    }
     ov::model::TroopRecord& t = doc_.sides().getTroop(side, index);
     // Position is copied because the record is cleared further down. Base numbers start at 1 and
     // the base table at 0, so base 5 is getBase(4); occupants store the side plus 1, so side 2 is
@@ -507,8 +544,10 @@
 // acting troop are set.
 void TacHumanPort::StartDeployedTroop(int side, int index, int col, int row)
 {
-    if (!PlacedTroopUsable(side, index))
+    if (const char* cause = UnusableTroopCause(doc_, side, index)) {
+        ReportPlacementError("side %d troop %d not started at hex %d,%d: %s", side, index, col, row, cause);
         return;
+    }
     ov::model::TroopRecord& t = doc_.sides().getTroop(side, index);
     t.col = uint8_t(col);
     t.row = uint8_t(row);
@@ -520,18 +559,33 @@
 {
     TacticalMapScene* scene = screen_.Scene();
     GUnitGroup* group = screen_.UnitGroup(); // all pieces, not the side's copy
-    if (!scene || !group || !PlacedTroopUsable(side, index))
+    if (!scene || !group) {
+        ReportPlacementError("side %d troop %d gets no piece: the screen has no %s", side, index,
+                             scene ? "unit group" : "map scene");
         return false;
+    }
+    if (const char* unusable = UnusableTroopCause(doc_, side, index)) {
+        ReportPlacementError("side %d troop %d gets no piece: %s", side, index, unusable);
+        return false;
+    }
     GOActionUnit* piece = scene->pools.AllocUnit();
-    if (!piece)
+    if (!piece) {
+        ReportPlacementError("side %d troop %d gets no piece: the pool has no free piece", side, index);
         return false;
+    }
     // The piece joins the group only once it is attached to its troop. If either step fails, it
     // goes back to the pool below, so a failed call does not use up a pool piece.
-    if (piece->Attach(&doc_.sides().getTroop(side, index), side, index) && group->Add(piece)) {
+    const char* cause = nullptr;
+    if (!piece->Attach(&doc_.sides().getTroop(side, index), side, index))
+        cause = "the piece does not attach to the troop";
+    else if (!group->Add(piece))
+        cause = "the unit group does not take the piece";
+    if (!cause) {
         piece->Refresh();
         return true;
     }
     piece->ReleaseFromPool();
+    ReportPlacementError("side %d troop %d gets no piece: %s", side, index, cause);
     return false;
 }
 
